Every structure in the supernodal factor table is laid out, factored once and destroyed. The library, however, promises that a laid-out factor can be refilled and factored again, and this table never exercises that. Stale panel values, counters or queued tasks could therefore spoil a second run unnoticed.

For each structure, also check a second run with different values on the same pattern, and a run that follows one stopped by a pivot overflow. Both need the same checks as a first run. Include a few structures whose task pool starts with very few slots. The existing checks must all stay.

The present test lays out a factor for each `Case`, calls `factor(&b)` exactly once, compares the result with the dense Cholesky, looks at the counters and lists, and then calls `destroy(&b)`. Each run therefore starts from a layout that nothing has used. The table varies the structure a good deal, but it does not vary the history of the factor.

That history matters, because the library's header states that the factor can be refilled and factored again. It also describes what a run has to reset for this: the working counters, the task lists, the task pool and the panels themselves. A fault in any of these resets is invisible on a fresh layout, so a test that factors once cannot find it.

A second run on the same values would be the cheapest extension, but it is a weak one. If the run silently did nothing, the panels would still hold the correct factor from the first run and every comparison would pass. The second run therefore needs other numbers on the same pattern, with the reference recomputed from those numbers.

The new values have to stay positive definite for every kind of matrix in the table. I multiply off-diagonal entries by 0.5 and the diagonal entry of column `j` by 1.25 + 0.25 * (j % 3). The result is half of the old matrix plus a diagonal that is at least 0.75 times the old one. Both terms are positive definite, so their sum is too. The smallest diagonal factor is 1.25 rather than 1, so even the `one_column` case gets a different value.

A small example shows what this detects. Take column 0 with diagonal 4 and one entry -1 below it. The first run gives 2 on the diagonal of L and -0.5 below. After the change of values the entries are 5 and -0.5, so the diagonal must become about 2.236 and the entry below about -0.224. If assembly added onto the old panel instead of replacing it, the pivot would be 7 and its root about 2.646, which is far outside the tolerance. Under the present test that fault goes unseen, because there is no second run.

The new values have to reach two places: the matrix `c` that the oracle reads and the record that the factorisation reads. I apply the same function to both through their own `colptr` and `rowind`, instead of copying one value array over the other. The factor for an entry depends only on its row and column, so the result is right even if the two hold the rows of a column in a different order. `shuffle_rows` makes row order arbitrary anyway, so no helper should assume that the diagonal comes first.

The second history worth covering is a failed run. It is harsher than a completed one, because it can leave counters partly decremented and tasks still queued. A completed run leaves every list empty, so a missing reset of the lists would go unnoticed after it. For the failure I want one that does not depend on the strict option, since a pivot that is merely too small may be replaced by a marker instead of being reported.

Pivot overflow fits that need. The library documents that a pivot whose magnitude reaches 1e38 fails with its own status, so I set one diagonal entry to 1e300 and expect `RYNSOLVE_PIVOT_OVERFLOW`. That value is so large that its square root, 1e150, is past the limit as well. The entry belongs to column `c.n / 2`, which leaves work on both sides of it in most structures. In `dense3_w1` it is column 1, and in `one_column` it is column 0. Restoring the saved value then makes `c` the correct reference again, and the next run must return 0.

I do not check the panels or counters right after the failed run. The contract calls everything except the blocks already factored undefined, so such a check would pin down an accident of task order. Only the returned status is checked there. The full set of checks applies to the run that follows.

The task pool deserves some cases of its own, because a run may grow it and the next run then starts over the grown storage. The present test sets only `panel_width`, so each layout gets the default of 1000 slots. I give `Case` a `pool_capacity` that defaults to `rs::kTaskPoolInitialSlots`, which is the same 1000. The existing table rows then need no change and keep their meaning.

Three new rows start with 1 or 3 slots. The dense one has order 120, a single supernode and panel width 1, so its first column has 119 blocks below the diagonal block. A thread's list holds 100 records, so factoring that first diagonal block probably overflows the list and forces the pool to grow from a single slot. I do not assert that growth, because it depends on how the worker loop queues its solves. The random and 3-D rows use several supernodes with the same kind of small pool.

Three tests now need the same checks, so the checks move out of the test body into two functions. `expect_factor_of` compares the panels, the log-determinant and the rank with the oracle for a given matrix. `expect_run_finished` holds the checks on counters, lists and pool, together with the check that `threaded` is -1. The tolerances and expected values stay as they are, so the original test still verifies the same things. A single long test that does all three histories would need less structure, but a failure in it would not say which history is at fault.

One detail of that move is the `ASSERT_EQ` on the log-determinant status. Inside a helper a fatal failure leaves only the helper, so the test goes on to the counter checks and the teardown. That is harmless here, since neither uses the log-determinant, and the test is still reported as failed. The asserts on the layout and on the final status stay in the test bodies, where they stop the test itself.

Each of the three tests ends with `destroy(&b)` and `expect_released()`. This shows that repeated and failed runs leave no block or lock behind, also when the pool's storage has been reallocated. The cost is moderate: the matrices are small, and the largest new one has 294 columns, the same order as the existing `lap3d_w8` row. The layout code that the tests share goes into the fixture, so that the panel width and the pool capacity of a case are applied in one place.

@@ -1,12 +1,17 @@
 // The supernodal factorisation on one thread against a dense Cholesky of the
 // permuted matrix, over a table of structures: panel widths 1, 2, 3, 8 and
 // wider than any supernode, full and narrow last panels with and without
-// external rows, updates crossing ancestor panels and supernodes, forests.
+// external rows, updates crossing ancestor panels and supernodes, forests,
+// task pools that start with a few slots.  Each structure is factored in a
+// new layout, again with other values on the same pattern, and again after
+// a run that failed.
 #include <algorithm>
 #include <numeric>
 #include <random>
 
+#include "cholesky/task_scheduler.h"
 #include "common/constants.h"
+#include "rynsolve.h"
 #include "supernodal_test_support.h"
 
 namespace sntest {
@@ -19,6 +24,7 @@
   std::vector<int32_t> sizes;  // supernode sizes, cycled
   int32_t width;
   bool permuted;
+  int32_t pool_capacity = rs::kTaskPoolInitialSlots;  // slots the task pool starts with
 };
 
 LowerCsc make_matrix(const Case& c) {
@@ -72,18 +78,25 @@
   return a;
 }
 
-class FactorTable : public SupernodalTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(FactorTable, MatchesDenseCholeskyEntryByEntry) {
-  const Case& cs = GetParam();
-  const LowerCsc c = make_matrix(cs);
-  Options o;
-  o.panel_width = cs.width;
-  BuiltFactor b = layout(c, partition_by_sizes(c.n, cs.sizes), o);
-  ASSERT_NE(b.factor, nullptr);
-  ASSERT_EQ(factor(&b), 0);
-  EXPECT_EQ(b.factor->threaded, -1);
-
+// Other values on the same pattern: half of the matrix plus a positive
+// diagonal, so still positive definite.
+void revalue(int32_t n, const int32_t* colptr, const int32_t* rowind, double* values) {
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t e = colptr[j]; e < colptr[j + 1]; ++e) {
+      values[e] *= rowind[e] == j ? 1.25 + 0.25 * (j % 3) : 0.5;
+    }
+  }
+}
+
+// The diagonal entry of column j in the factorisation's input.
+double* diagonal_value(const rs::CscMatrixRecord& m, int32_t j) {
+  int32_t* const first = m.rowind + m.colptr[j];
+  int32_t* const last = m.rowind + m.colptr[j + 1];
+  return m.values + (std::find(first, last, j) - m.rowind);
+}
+
+// The factored panels against the dense Cholesky of c, entry by entry.
+void expect_factor_of(const BuiltFactor& b, const LowerCsc& c) {
   const std::vector<double> ref = oracle_factor(c);
   const std::vector<double> got = factor_to_dense(b);
   const double tol = 16.0 * c.n * rstest::kEps * max_abs(ref);
@@ -101,10 +114,13 @@
   EXPECT_EQ(rank, c.n);
   EXPECT_NEAR(logdet, 2.0 * sum, 1e-12 * c.n * std::fmax(1.0, std::fabs(sum)));
   EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 1; }));
-
-  // After the run every off-diagonal block is solved, every diagonal block
-  // at 0 (or solved, for a narrow last panel sharing its row block with
-  // external rows); nothing is left in the lists or the pool.
+}
+
+// After a successful run every off-diagonal block is solved, every diagonal
+// block at 0 (or solved, for a narrow last panel sharing its row block with
+// external rows); nothing is left in the lists or the pool.
+void expect_run_finished(const BuiltFactor& b) {
+  EXPECT_EQ(b.factor->threaded, -1);
   const rs::SupernodalFactor* f = b.factor;
   const int32_t w = f->panel_width;
   for (int32_t s = 0; s < f->supernode_count; ++s) {
@@ -120,6 +136,56 @@
   EXPECT_EQ(rs::task_list_count(&f->task_lists[0]), 0);
   for (int32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(f->task_pool->heads[kind], -1);
   EXPECT_EQ(f->next_initial_task, f->initial_task_count);
+}
+
+class FactorTable : public SupernodalTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Lays out c with the case's partition, panel width and task pool.
+  BuiltFactor layout_case(const LowerCsc& c) {
+    Options o;
+    o.panel_width = GetParam().width;
+    o.pool_capacity = GetParam().pool_capacity;
+    return layout(c, partition_by_sizes(c.n, GetParam().sizes), o);
+  }
+};
+
+TEST_P(FactorTable, MatchesDenseCholeskyEntryByEntry) {
+  const LowerCsc c = make_matrix(GetParam());
+  BuiltFactor b = layout_case(c);
+  ASSERT_NE(b.factor, nullptr);
+  ASSERT_EQ(factor(&b), 0);
+  expect_factor_of(b, c);
+  expect_run_finished(b);
+  destroy(&b);
+  expect_released();
+}
+
+TEST_P(FactorTable, FactorsOtherValuesInTheSameLayout) {
+  LowerCsc c = make_matrix(GetParam());
+  BuiltFactor b = layout_case(c);
+  ASSERT_NE(b.factor, nullptr);
+  ASSERT_EQ(factor(&b), 0);
+  revalue(c.n, c.colptr.data(), c.rowind.data(), c.values.data());
+  revalue(c.n, b.record.colptr, b.record.rowind, b.record.values);
+  ASSERT_EQ(factor(&b), 0);
+  expect_factor_of(b, c);
+  expect_run_finished(b);
+  destroy(&b);
+  expect_released();
+}
+
+TEST_P(FactorTable, FactorsAgainAfterAFailedRun) {
+  const LowerCsc c = make_matrix(GetParam());
+  BuiltFactor b = layout_case(c);
+  ASSERT_NE(b.factor, nullptr);
+  double* pivot = diagonal_value(b.record, c.n / 2);
+  const double kept = *pivot;
+  *pivot = 1e300;  // far beyond the largest pivot accepted
+  EXPECT_EQ(factor(&b), RYNSOLVE_PIVOT_OVERFLOW);
+  *pivot = kept;
+  ASSERT_EQ(factor(&b), 0);
+  expect_factor_of(b, c);
+  expect_run_finished(b);
   destroy(&b);
   expect_released();
 }
@@ -131,6 +197,7 @@
     {"dense12_w3", 0, 12, {5, 7}, 3, false},
     {"dense20_wide", 0, 20, {6, 3, 11}, 64, false},
     {"dense17_full_last_panel", 0, 17, {8, 9}, 4, false},
+    {"dense120_w1_pool1", 0, 120, {120}, 1, false, 1},
     {"lap2d_w1", 1, 7, {1, 2, 3}, 1, true},
     {"lap2d_w2", 1, 9, {4, 1, 6}, 2, false},
     {"lap2d_w3_perm", 1, 9, {3, 5, 2, 7}, 3, true},
@@ -140,10 +207,12 @@
     {"lap3d_w2", 2, 6, {2, 3, 4, 9}, 2, false},
     {"lap3d_w8", 2, 7, {10, 17, 6}, 8, true},
     {"lap3d_w3_singletons", 2, 5, {1}, 3, false},
+    {"lap3d_w2_pool3", 2, 7, {2, 3, 4, 9}, 2, true, 3},
     {"random_w1", 3, 80, {1, 3, 2}, 1, false},
     {"random_w3", 3, 120, {7, 2, 5}, 3, true},
     {"random_w8", 3, 150, {12, 9, 30, 1}, 8, false},
     {"random_w5_big_nodes", 3, 90, {40, 50}, 5, false},
+    {"random_w1_pool1", 3, 150, {1, 3, 2}, 1, false, 1},
     {"forest_w2", 4, 6, {4, 3}, 2, false},
     {"forest_w3_perm", 4, 5, {2, 6}, 3, true},
 };
